When the text of a pressure block or waveform header contains the pair 15 0, which the stream defines as a data byte 15, reading stops at that pair. The rest of the line and all lines after it are lost, so the entry comes out incomplete. The pair should be read as one character 15 and the text should continue. Any other escape should still end it.

In `read_freedata_entries`, the text after a pressure or header mark ends at `next_escape(stream, at + 2)`, which is the first byte 15 whatever code follows it. `header_lines` then builds its view over exactly those bytes. The stream format, however, gives the code `kFreeDataLiteral` the meaning of a data byte 15, and the sample readers already treat the pair 15 0 as a sample. Only block text takes it as an end. The entry is still pushed, so the loss is silent: it is built from however many lines came before the pair.

Take a stream of 18 bytes: 15 1, then `I.D.:A`, then 15 0, then `7`, a carriage return and `TEST:x`. At present `text_end` is 8, the offset of the second escape, and `header_lines` returns the single line `I.D.:A`. The loop then resumes at offset 8, finds code 0, and steps past it, so `TEST:x` is never read. With the new code the text runs to offset 18 and gives two lines: `I.D.:A`, a character 15 and `7` as the first, and `TEST:x` as the second. If the text is plain `I.D.:A7` followed by 15 3, both versions stop at offset 9 and return the same line.

Moving the end past the pair is not enough by itself, because a view straight over the stream would keep the 0 byte in the text. The text has to be decoded, so I add a helper, `block_text`, that returns a `std::string` and reports where the text ended. `header_lines` then takes only that text and splits it. The 79-character limit from `kFreeDataLineMax` therefore counts the pair as one character. The lines are views into the string, so the string must stay alive until the entry has been built. I keep it as a local in the same block as the `push_back`.

I also want the decoding to run only when a block is really going to be read. Today `text_end` is computed for every code other than a run mark. If `block_text` were called there, a long series of 15 0 pairs outside any block would be scanned again from each pair, and the cost would grow quadratically. So I first decide whether a header mark belongs to the last run, with the same four conditions as now, and share one branch between the two kinds of block. The loop still always advances, because the returned end is at least `at + 2`.

A lone 15 as the last byte of the stream has no code, so it still ends the text, and so does 15 followed by another 15. Tests should pin the example above, a waveform header with the pair in an early line, a pair as the last two bytes, and two pairs in a row. Entries can now carry a character 15 in their text fields; whether the code that writes those fields into records accepts it still has to be checked.

@@ -58,11 +58,25 @@
       std::clamp<long>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-// The header text after a mark, up to the next escape: its lines, empty ones left
-// out, each cut to what a line may hold.
-std::vector<std::string_view> header_lines(std::span<const std::uint8_t> stream, std::size_t from, std::size_t to) {
+// The text after a pressure or header mark, with 15 0 read as one character 15. Any other escape
+// ends it; `end` receives the offset of that escape, or the stream's size when there is none.
+std::string block_text(std::span<const std::uint8_t> stream, std::size_t from, std::size_t& end) {
+  const char* bytes = reinterpret_cast<const char*>(stream.data());
+  end = next_escape(stream, from);
+  std::string text(bytes + from, end - from);
+  while (end + 1 < stream.size() && stream[end + 1] == kFreeDataLiteral) {
+    text += static_cast<char>(kFreeDataEscape);
+    const std::size_t start = end + 2;
+    end = next_escape(stream, start);
+    text.append(bytes + start, end - start);
+  }
+  return text;
+}
+
+// The lines of a block's text, empty ones left out, each cut to what a line may hold. They are
+// views into the text, which has to outlive them.
+std::vector<std::string_view> header_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  const std::string_view text(reinterpret_cast<const char*>(stream.data()) + from, to - from);
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\r', start);
@@ -237,15 +251,13 @@
       at = last.end;
       continue;
     }
-    const std::size_t text_end = next_escape(stream, at + 2);
-    if (code == kFreeDataPressures) {
-      entries.push_back(pressure_entry(header_lines(stream, at + 2, text_end)));
-      at = text_end;
-      continue;
-    }
-    if (code == kFreeDataHeader && have_run && last.ended_by == kFreeDataHeader && last.end == at &&
-        last.length > kFreeDataShortRun) {
-      entries.push_back(waveform_entry(header_lines(stream, at + 2, text_end), last));
+    const bool ends_run = code == kFreeDataHeader && have_run && last.ended_by == kFreeDataHeader &&
+                          last.end == at && last.length > kFreeDataShortRun;
+    if (code == kFreeDataPressures || ends_run) {
+      std::size_t text_end = 0;
+      const std::string text = block_text(stream, at + 2, text_end);
+      const std::vector<std::string_view> lines = header_lines(text);
+      entries.push_back(ends_run ? waveform_entry(lines, last) : pressure_entry(lines));
       at = text_end;
       continue;
     }
